The error-log entry for a restored database connection only says since when the connection was lost. It should also say how long the outage lasted, in readable units, so operators need not work it out from local times. If the clock shows no time passed, omit it.

ConfirmConnection returns at once when lostSince_ is empty. Otherwise it writes one "Connection" entry with the start of the outage in kTimeFormat, and then resets lostSince_. The length of the outage is known at that moment, but it is dropped with the reset. An operator has to subtract two local times to get it. That is tedious for an outage over several days, and the result is an hour off when daylight saving time changes in between. The length matters because a memory-usage hour can be closed only within kCatchUpSeconds, which is 300 seconds, of its end.

The length belongs in this existing entry, because a second entry would split one event over two lines. I keep the present wording as the start of the text and append the length, so a search for the current phrase still matches. For the end of the outage I use lastTick_ rather than asking the clock again, so that the length is measured up to a tick time. This relies on Tick storing its own time in lastTick_ before it calls ConfirmConnection, and that order has to be kept. The difference of the two time_t values is not affected by a daylight saving change.

A bare number of seconds is hard to read for a long outage, so a small helper next to kTimeFormat gives the two largest units, or seconds alone below a minute. Suppose the connection is lost at 2024/03/05 10:20:08 and confirmed at 12:25:16 the same day. Today the text ends with "lost since 2024/03/05 10:20:08". With the change it continues with ", for 2 h 5 min". An outage of 312 seconds gives ", for 5 min 12 s", and one of 8 seconds gives ", for 8 s".

DiffSeconds returns an absolute difference, so a clock that is set back to before the start of the outage would produce a plausible but false length. I therefore append the length only when lastTick_ is later than *lostSince_. When both are equal, the text also stays as it is today. Tests should pin one outage for each pair of units, the boundaries at 60 seconds, one hour and one day, and a clock set back. Any check that compares the whole message for equality would have to expect the longer text, so that still has to be checked.

@@ -12,6 +12,19 @@
 const char* const kTickContext = "KVGevtTimerTimer";
 constexpr int kFirstTickYear = 1999;  // "99/01/01 00:00:00": the first tick is a new day
 const char* const kTimeFormat = "%Y/%m/%d %H:%M:%S";
+
+// A length of time in its two largest units: "3 d 4 h", "2 h 5 min",
+// "5 min 12 s"; below a minute "45 s".
+std::string DurationText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
 }  // namespace
 
 void TCollectorScheduler::Init()
@@ -90,8 +103,13 @@
 void TCollectorScheduler::ConfirmConnection()
 {
     if (!lostSince_) return;
-    WriteErrLog(kTickContext, "Connection",
-                "reconnected; the connection had been lost since " + FormatDate(*lostSince_, kTimeFormat));
+    std::string text =
+        "reconnected; the connection had been lost since " + FormatDate(*lostSince_, kTimeFormat);
+    // lastTick_ is already the time of this tick. A clock that was set back
+    // behind the loss gives no length.
+    if (lastTick_ > *lostSince_)
+        text += ", for " + DurationText(DiffSeconds(lastTick_, *lostSince_));
+    WriteErrLog(kTickContext, "Connection", text);
     lostSince_.reset();
 }
 
